A known chip whose factory revision word is blank is reported as an unlisted future revision, even when the ROM table holds its real one. Use that revision where the ROM table names the same part, because per-version behaviour depends on the reported chip.

read_device_version reads the part and revision words from the factory information area, decodes them, and returns as soon as the result is not UNKNOWN. The ROM table is consulted only when the part word is absent. A revision word that was never programmed reads 0xFFFFFFFF, which is the same value as any_other_revision in chip_versions.h, the marker of the row that covers revisions no other row names. A known part with a blank revision therefore decodes successfully to its FUTURE version, and nobody looks at the revision in the ROM table. That matters because read_chip hands the matching row to the erase, protection and QSPI code, and the row carries facts such as has_debug_reset that differ between revisions.

The existing fallback already passes the ROM table's part and revision to decode_device_version, so both sources share one numbering and I can reuse that path. I keep the first decode where it is instead of checking the revision before it. That way a part that has no row still fails with ERR_UNKNOWN_DEVICE without any ROM table reads. I also keep the ROM table's values in their own variables, because the two part numbers have to be compared. If they differ, the ROM table's revision says nothing about this chip, and the version from the first decode stands.

Suppose part 0x8 has a row, the revision word is 0xFFFFFFFF, and the ROM table gives part 0x8 and revision 1. Today the function returns the FUTURE version of that part. With the change it decodes 0x8 with revision 1 and returns the version listed for it, or FUTURE again if revision 1 has no row of its own. If the ROM table gives part 0x6 instead, the result remains the FUTURE version.

A programmed revision still returns right after the first decode, and an absent part still takes whatever the ROM table says. One effect is visible to callers: for a known part with a blank revision, a failing ROM table read now returns its error where the call succeeds today. I accept that, since every other read in this function behaves the same way. Tests should pin the matching part, the differing part and the absent part, and also that a programmed revision causes no ROM table reads. The comment that limits the ROM table to absent parts becomes false and has to change, as does the summary at the top of the file.

@@ -4,7 +4,8 @@
  * connection exists; that checks protection first and only then calls connect_to_device.
  * connect_to_device identifies the chip with read_device_version and drops the connection again if
  * that fails. Identification tries the factory information area first and falls back to the ROM
- * table's peripheral identification registers when that gives no match. Every CTRL-AP value is
+ * table's peripheral identification registers when that gives no match. A known part whose revision
+ * word is blank gets its revision from the ROM table, if that names the same part. Every CTRL-AP value is
  * read repeatedly until four reads agree, and session.coresight_configured is set only after a
  * successful connect and identification.
  */
@@ -130,15 +131,21 @@
     RETURN_IF_FAILED(read_u32(ficr::part, &part));
     RETURN_IF_FAILED(read_u32(ficr::revision, &revision));
     RETURN_IF_FAILED(decode_device_version(part, revision, version));
-    // decode_device_version returns UNKNOWN with RESULT_OK only when the part word is part_absent,
-    // and only then is the ROM table consulted.
-    if (*version != UNKNOWN) {
+    // decode_device_version returns UNKNOWN with RESULT_OK only when the part word is part_absent.
+    // The ROM table is consulted then, and also for a known part whose revision word is blank.
+    constexpr std::uint32_t revision_absent = 0xFFFFFFFF;
+    const bool part_known = *version != UNKNOWN;
+    if (part_known && revision != revision_absent) {
         return RESULT_OK;
     }
-    // The ROM table's part and revision replace the ones from the factory information area for the
-    // second decode.
-    RETURN_IF_FAILED(read_rom_table_identification(&part, &revision));
-    return decode_device_version(part, revision, version);
+    std::uint32_t rom_part = 0;
+    std::uint32_t rom_revision = 0;
+    RETURN_IF_FAILED(read_rom_table_identification(&rom_part, &rom_revision));
+    // The revision of another part says nothing about this one, so the first decode stands.
+    if (part_known && rom_part != part) {
+        return RESULT_OK;
+    }
+    return decode_device_version(rom_part, rom_revision, version);
 }
 
 result_code_t decode_device_version(std::uint32_t part, std::uint32_t revision, chip_version_t* version)
